The empty-address scan test is meant to prove that an empty address costs one short request, but it only counts requests and never checks how long they take. A quick probe that waited the full normal time-out would still pass. Make the test fail when quick probes are not actually short, or when full probes do not wait the normal time-out for each attempt, without making it sensitive to brief stalls.

AnEmptyAddressCostsOneShortRequest makes a claim about time, yet its checks on an empty address only look at the probe's result, at the transaction count, at Quick() and at Rechecks(). Quick() is the probe's own statement about itself, so it does not measure the wait. Suppose the first request to address 1 waited kTimeOut, 250 ms, instead of kScanTimeOut, 40 ms. One transaction would still be counted, Quick() could still be true, the recheck list would be empty, and the test would pass. The speed of the bus scan depends on exactly this wait, so the test leaves its main property unproved. The full probe has the mirror problem: the comment says it waits the time-out with every repetition, but only 1 + kRepeats requests are counted.

I measure inside ScanBus::Probe, around Detect and Step, and keep the result in a member, probeMs. Step runs the probe on the test's own thread, so the interval covers the whole wait. Keeping the EXPECT_FALSE checks in the test body means a failure still points at the probe concerned, which a separate timed helper containing the expectation would lose. The clock is steady_clock, so an adjustment of the system time cannot disturb the figures, and this needs the chrono header.

A limit on each quick probe would be fragile, because one scheduling stall on a loaded machine could exceed it. I therefore add up the ten quick probes and require the sum to stay under half of ten normal time-outs, which is 1250 ms. Correct probes take about 400 ms in total, so there is ample slack for stalls. If each waited 250 ms, the sum would be about 2500 ms and the test would fail, whereas today it passes.

For the full probes only a lower bound makes sense, since a stall can lengthen a wait but not shorten it. Two attempts of 250 ms take about 500 ms. I require at least 460 ms, which is that figure less one kScanTimeOut, so that millisecond rounding cannot cause a false failure. If one of the two attempts waited only 40 ms, the probe would take about 290 ms: the present count of two requests accepts that, and the new bound rejects it. The margin of 40 ms is well below the 210 ms that a single short wait would save, so the bound still tells the two cases apart.

The probe of address 12, made with the scan time-out set to 0, must behave as a full one even though it is asked for with full false. It gets the same lower bound, and I also check that Quick() is false there, as the test already does for address 11. All existing checks stay as they are. The new ones add no probes, so the test should take practically the same time to run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,8 +29,11 @@
         probe.SetScanTimeout(kScanTimeOut);
     }
     bool Probe(int address, bool full) {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(probe.Detect(static_cast<std::uint8_t>(address), full), 0);
         EXPECT_EQ(probe.Step(), 0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        probeMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         return probe.Result() == kMBOk;
     }
     // The scan's order: each address quickly, the last one fully, and every address a probe names
@@ -58,34 +62,46 @@
 
     test::SimLine line;
     TDevDetect probe{line.master, nullptr};
+    std::int64_t probeMs = 0;  // how long the last Probe took
 };
 
 TEST(ScanTest, AnEmptyAddressCostsOneShortRequest) {
     ScanBus bus;
     bus.Start(R"({"loggers": [{"address": 200}]})");
-    for (int address = 1; address <= 10; ++address) {
+    constexpr int kQuickProbes = 10;
+    std::int64_t quickMs = 0;
+    for (int address = 1; address <= kQuickProbes; ++address) {
         SCOPED_TRACE(address);
         const std::uint64_t before = bus.line.Transactions();
         EXPECT_FALSE(bus.Probe(address, false));
         EXPECT_EQ(bus.line.Transactions() - before, 1u);
         EXPECT_TRUE(bus.probe.Quick());
         EXPECT_TRUE(bus.probe.Rechecks().empty());
+        quickMs += bus.probeMs;
     }
+    // The requests were short indeed: far from the normal time-out. Judged by their sum, so that
+    // a stall in one of them does no harm.
+    EXPECT_LT(quickMs, kQuickProbes * kTimeOut / 2);
     // The master's own settings are untouched by the short requests.
     EXPECT_EQ(bus.line.master.Handle()->TimeoutMs(), kTimeOut);
     EXPECT_EQ(bus.line.master.Handle()->Retries(), kRepeats);
 
-    // A full probe of an empty address waits the time-out with every repetition.
+    // A full probe of an empty address waits the time-out with every repetition. The margin is
+    // for rounding; a single short wait among them would save much more.
+    constexpr int kFullWaitMs = (1 + kRepeats) * kTimeOut - kScanTimeOut;
     const std::uint64_t before = bus.line.Transactions();
     EXPECT_FALSE(bus.Probe(11, true));
     EXPECT_EQ(bus.line.Transactions() - before, 1u + kRepeats);
     EXPECT_FALSE(bus.probe.Quick());
+    EXPECT_GE(bus.probeMs, kFullWaitMs);
 
     // Without a scan time-out every probe is a full one.
     bus.probe.SetScanTimeout(0);
     const std::uint64_t again = bus.line.Transactions();
     EXPECT_FALSE(bus.Probe(12, false));
     EXPECT_EQ(bus.line.Transactions() - again, 1u + kRepeats);
+    EXPECT_FALSE(bus.probe.Quick());
+    EXPECT_GE(bus.probeMs, kFullWaitMs);
 }
 
 TEST(ScanTest, FindsEveryLoggerAlsoTheSlowOnes) {
